The noise gate and the resonant peak come back in a stale state after being switched out. Raising the threshold again can briefly mute a note that is already playing. Turning Peak2 back on can replay sound from when it was last on. Both stages should re-enter matching the signal that is playing now, and the sound while they are out should stay as it is.

In processChain the gate and the peak stage run only while they are audible. When values.gateOn is false, c.gate.process is not called and s is simply the driven input. When values.peakOn is false, c.peak.processSample is not called and the delay output goes straight to the mids stage. Both stages carry state from sample to sample, so skipping them freezes that state until they are switched in again.

For the gate, the frozen state is its gain. Suppose the gate has closed to gain 0 and the threshold is then lowered to kGateOffDb or below while a note starts. When the threshold goes back up, to a level the note still exceeds, the gain resumes from 0. With an opening coefficient of 0.999 and a driven sample of 0.5, the first gated sample is 0.5 * 0.001 = 0.0005, so the note drops out and fades back in. If the gate follows the signal meanwhile, its gain has already risen close to 1 by then, and the same sample comes out close to 0.5.

For the peak stage, the frozen state is the convolution engine's input history. If Peak2 goes off during a loud note and comes back on during silence, the delay output is 0, yet the stage still convolves the old note and kPeakMakeUp amplifies the result. The engine also takes up a changed response one partition per block, so a design made while the stage stands still only arrives after it is switched in. If the stage is stepped throughout, its history has filled with the silence by then and it stays quiet, apart from whatever tail the recent input really has.

I step both stages on every frame and let gateOn and peakOn choose only which value goes on down the chain. Clearing the state at the moment of switching looks cheaper, but it needs a memory of the previous switch position. CCircuitFilter::reset would not do the job either, since it keeps the spectral history and clears the window. A cleared peak stage would also start from nothing instead of from the current signal. The price is one more convolution per channel while Peak2 is off. I accept that, because the chain already has to afford this load whenever Peak2 is on. It also keeps the left and right peak stages stepping together on every frame, where now they do so only while Peak2 is on.

While a stage is out, the value passed on is the same as today: the driven input for the gate, and the delay output without the make-up gain for the peak. The comment on kGateOffDb says the gate is skipped, so it has to change as well. A test should close the gate, switch it out, play a steady signal, raise the threshold again and expect no dropout. A second test should feed a loud burst with Peak2 on, switch it off through a long silence, switch it on again and expect silence. It is also worth checking that output with either stage out matches the present output.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr double kSilence = 1e-12;          // input magnitude below which a sample is 0.0
-constexpr double kGateOffDb = -65.0;        // threshold at or below which the gate is skipped
+constexpr double kGateOffDb = -65.0;        // threshold at or below which the gate is not heard
 constexpr double kFeedbackAmount = 0.1;     // drive-network output fed back into the shaper
 constexpr double kPeakMakeUp = 1.8;         // make-up gain after the resonant peak
 constexpr int kDelaySamples = 128;
@@ -49,13 +49,11 @@
             v = trimmed;
     }
 
-    double s;
-    if (values.gateOn) {
-        c.gate.process(values.driveGain * v);
-        s = c.gate.getOutput();
-    } else {
-        s = values.driveGain * v;
-    }
+    // The gate follows the signal even while it is switched out: with its gain left standing
+    // it would come back closed on a note that is already playing.
+    const double driven = values.driveGain * v;
+    c.gate.process(driven);
+    const double s = values.gateOn ? c.gate.getOutput() : driven;
 
     c.incap.processSample(s);
     const double a = c.incap.getOutput();
@@ -64,11 +62,12 @@
     c.delay.process(c.shaper.getOutput());
     c.drive.processSample(c.shaper.getOutput());
 
-    double m = c.delay.getOutput();
-    if (values.peakOn) {
-        c.peak.processSample(m);
-        m = c.peak.getOutput() * kPeakMakeUp;
-    }
+    // The peak stage is stepped on every frame too: it holds a history of its input and takes
+    // up a new design block by block, so left standing it would come back with old sound and
+    // an old response. Peak2 only chooses whether its output is heard.
+    const double delayed = c.delay.getOutput();
+    c.peak.processSample(delayed);
+    const double m = values.peakOn ? c.peak.getOutput() * kPeakMakeUp : delayed;
     c.mids.processSample(m);
     c.volume.processSample(c.mids.getOutput());
     return static_cast<float>(c.volume.getOutput());
